Some messages name a file or an object, or quote the system's own wording for a write error. That text goes into the message unchecked. A "|" in it splits the line in two. Control characters, bytes that are not valid UTF-8 and invisible formatting characters such as the zero width space come out badly or not at all, so the user cannot tell which file is meant. Such text should stay in one piece, with "|" shown as a similar character and the others as readable codes. Ordinary names, backslash handling and the language text's own breaks must stay as they are.

The message box treats "|" as a line break, and the messages here rely on that: NamedLine puts one on each side of a path so that the path gets a line of its own. The trouble is that the path between those two breaks is copied in with only its backslashes turned into "/". Nothing separates a "|" that the program wrote from a "|" that belongs to the name.

The same happens where NamedLine is not used. QueueObjectNameMessage153 puts the object name between double quotes, QueueImageNotFoundMessage puts the picture name between apostrophes, and QueueImageFileMessage starts its text with the path. QueueReadOnlyFileMessage and QueueBadPathMessage join the name between two breaks themselves. In all of them, a "|" inside the name becomes a break in the middle of the name.

This can happen in practice because names do not come from the language text. Callers such as the 3DS import, the picture loaders and the path checks pass a path straight on. The paths are shown with "/" as this system writes them, and on systems that write paths that way a file name may legally contain "|", a tab or even a newline. Object names are probably typed by the user or read from imported files, so I cannot assume that they are clean either.

Encoding is the second half of the problem. Every text inside the program is meant to be UTF-8, but a file name is only a sequence of bytes. An older scene file may well refer to a picture by a name in code page 1252. Such a byte is not a valid UTF-8 character, and what the box draws for it is at best undefined. I would rather show the byte's value than depend on the drawing code.

Take NamedLine with the path "out\a|b.dxf". Today it returns "|out/a|b.dxf|", which the box shows as "out/a" and "b.dxf" on two lines, as if there were two files. With the new code it returns "|out/a", then the broken bar U+00A6, then "b.dxf|". The name stays on one line and is still easy to recognise.

For the second example, take QueueImageFileMessage with "T", the byte 0xFC and "r.bmp". Today the raw byte 0xFC goes into the queued text. With the new code the message starts with "T<FC>r.bmp|", followed by the imaging library's reason as before. A name "a", tab, "b" given to QueueObjectNameMessage153 comes out as "a<U+0009>b" between its quotes.

The treatment belongs where a name enters a message, not in Raise. By the time Raise receives the text, the breaks of the language text and those of the name look the same, so Raise could not tell which ones to keep. I therefore add one function, InsertedText, and apply it to the caller's text before anything is joined to it. Text from Lines and from L does not pass through it, so breaks that a translator put there keep working.

Dropping the awkward characters would be shorter, but then two different files could be shown under the same name. Refusing to show the name would be worse, because these messages exist to say which file is concerned. A "|" gets a look-alike because it is a visible character and a code would be harder to read. The other characters have no useful shape, so they get a code in angle brackets. A valid character is written as "<U+200B>" and a stray byte as "<FC>", so the two cases cannot be confused with each other. A name that really contains the text "<FC>" would look the same as a marked byte, which I accept for a message that people read.

To recognise stray bytes the function has to decode UTF-8 properly. ReadCharacter returns the length of the character at a position and its code point, or 0 when the bytes there are malformed. It rejects a missing continuation byte, a sequence cut off by the end of the text, a form longer than needed, a surrogate and a value above 0x10FFFF. After a failure InsertedText marks a single byte and tries again at the next one, so in "M", 0xE4, "rz.png" only the 0xE4 is marked and the letters after it survive.

The set of characters to mark is a short table of ranges: the control characters, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose, because some scripts and many emoji need them in ordinary names. All ranges lie below 0x10000, so four hex digits are always enough.

Paths need one more step, since NamedLine and QueueImageFileMessage both turn backslashes into "/". PathText does that replacement and then calls InsertedText, and both routines use it instead of each having its own std::replace. QueueReadOnlyFileMessage, QueueBadPathMessage and QueueImageNotFoundMessage do not convert backslashes today, and they call InsertedText directly so that this stays so. The comment saying that the name is shown exactly as passed is no longer true in full and has to say what is still kept.

QueueFileWriteErrorMessage has one more outside text. For FileProblem::Other the reason is plat::SystemErrorText, the system's own description of the error. Its encoding probably depends on the system's locale, so it goes through InsertedText as well. The other cases take their reason from the language text and stay untouched. For a plain ASCII description the result is identical.

Signatures and the order in which the parts are joined do not change, so callers need no adjustment. A valid UTF-8 name that has no "|" and none of the listed characters is copied character by character and comes out equal to the input. That includes accented letters, spaces and an empty name, for which NamedLine still returns "||".

A test can read the queued text after each call. It should pin a path with "|" through both NamedLine and QueueReadOnlyFileMessage, a backslash that survives in the read-only message but becomes "/" in the picture message, a tab, a lone 0xFC, and a three-byte character cut off at the end of the name. It should also check that a correct UTF-8 name with an umlaut comes through unchanged, and that a "|" inside a language line still stands in the result.

@@ -1,6 +1,10 @@
 // The numbered message routines: each reads its lines from the language text, joins them
 // into one message and queues it (or, for the small-screen message, shows it at once).
+// A "|" in the language text is a line break; names and other texts from outside go through
+// InsertedText first, so that nothing in them can act as one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,118 @@
 
 std::string Lines(int section, int count) { return MessageSectionText(section, count); }
 
-// A path as this system writes it, on a line of its own.
-std::string NamedLine(std::string path) {
-    // The path is passed by value, so the caller's name keeps its backslashes; "a\b.x" comes out
-    // as "|a/b.x|", and the box turns each "|" into a line break.
+// Length in bytes of the UTF-8 character that starts at text[at], with its code point in `code`;
+// 0 when no well-formed character starts there. `at` must lie inside the text.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = first & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of the box cannot see, or that may break or reorder its line. The
+// joiners U+200C and U+200D are left out: some scripts and emoji need them in ordinary names.
+// All codes have at most four hex digits, which InsertedText relies on.
+constexpr CodeRange kMarkedCharacters[] = {
+    {0x0000, 0x001F},  // control characters, with tab and newline
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsMark(std::uint32_t code) {
+    for (const CodeRange& range : kMarkedCharacters) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends "<", the prefix, the value in hex with the given number of digits, and ">".
+void AppendMark(std::string& s, const char* prefix, std::uint32_t value, int digits) {
+    s += '<';
+    s += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    s += '>';
+}
+
+// A text from outside the language text (a name, a path, the system's wording) made fit to stand
+// inside one line of a message. "|" becomes the broken bar U+00A6, a character of
+// kMarkedCharacters becomes its code ("<U+0009>" for a tab), and a byte that belongs to no UTF-8
+// character becomes its value ("<FC>"). Everything else is copied as it is.
+std::string InsertedText(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = ReadCharacter(text, at, code);
+        if (length == 0) {
+            // Only this byte is given up, so readable letters right after it are kept.
+            AppendMark(s, "", static_cast<unsigned char>(text[at]), 2);
+            ++at;
+            continue;
+        }
+        if (code == U'|') {
+            s += "\xC2\xA6";
+        } else if (NeedsMark(code)) {
+            AppendMark(s, "U+", code, 4);
+        } else {
+            s.append(text, at, length);
+        }
+        at += length;
+    }
+    return s;
+}
+
+// A path as this system writes it, fit to stand inside a message line. The path is passed by
+// value, so the caller's name keeps its backslashes.
+std::string PathText(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return "|" + path + "|";
-}
+    return InsertedText(path);
+}
+
+// A path on a line of its own: "a\b.x" comes out as "|a/b.x|", and the box turns each of these
+// two "|" into a line break.
+std::string NamedLine(const std::string& path) { return "|" + PathText(path) + "|"; }
 
 // Lines of section 143 beyond the first: the file messages that name their file.
 enum FileErrorLine {
@@ -186,7 +295,8 @@
             reason = L[kFolderMissing];
             break;
         case plat::FileProblem::Other:
-            reason = plat::SystemErrorText(systemError);
+            // Worded and encoded by the system, not by the language text.
+            reason = InsertedText(plat::SystemErrorText(systemError));
             break;
     }
     MessageState = 11;
@@ -273,7 +383,7 @@
 
 void QueueObjectNameMessage153(const std::string& name, int mode) {
     const MessageLines L(153, 4);
-    std::string s = L[1] + "\"" + name + "\"" + L[2];
+    std::string s = L[1] + "\"" + InsertedText(name) + "\"" + L[2];
     if (mode == 0) s += L[3];
     if (mode == 1) s += L[4];
     Raise(s + "|");
@@ -281,7 +391,8 @@
 
 void QueueImageNotFoundMessage(const std::string& name) {
     const MessageLines L(155, 3);
-    Raise(L[1] + "'" + name + "'" + L[2] + L[3] + "||");
+    // Backslashes stay as passed, since the name does not go through PathText.
+    Raise(L[1] + "'" + InsertedText(name) + "'" + L[2] + L[3] + "||");
 }
 
 namespace {
@@ -304,11 +415,9 @@
 void QueueImageLibraryMessage() { Raise(ImageLibraryLine() + "||"); }
 
 void QueueImageFileMessage(const std::string& file) {
-    std::string shown = file;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
     // The name starts the message without a leading "|", unlike NamedLine: "dir\a.png" becomes
     // "dir/a.png|" followed by the reason.
-    Raise(shown + "|" + ImageLibraryLine() + "||");
+    Raise(PathText(file) + "|" + ImageLibraryLine() + "||");
 }
 
 void QueueMessage156() { Raise(Lines(156, 1) + "|"); }
@@ -390,10 +499,15 @@
 void QueueMessage240() { Raise(Lines(240, 3)); }
 void QueueMessage241() { Raise(Lines(241, 3)); }
 void QueueMessage242() { Raise(Lines(242, 1)); }
-// The name is shown exactly as passed, with its backslashes, since it does not go through
-// NamedLine.
-void QueueReadOnlyFileMessage(const std::string& name) { Raise("|" + name + "|" + Lines(244, 1)); }
-void QueueBadPathMessage(const std::string& name) { Raise("|" + name + "|" + Lines(245, 1)); }
+// These two show the name with its backslashes, since it does not go through NamedLine; only what
+// InsertedText replaces looks different from the name passed.
+void QueueReadOnlyFileMessage(const std::string& name) {
+    Raise("|" + InsertedText(name) + "|" + Lines(244, 1));
+}
+
+void QueueBadPathMessage(const std::string& name) {
+    Raise("|" + InsertedText(name) + "|" + Lines(245, 1));
+}
 
 void QueueBitmapLayerLimitMessage() {
     const MessageLines L(253, 2);
